Every chord in the demo phrase is strummed the same way, lowest string first and at one level, so a render never shows how a tone handles the opposite stroke. Have the chord at 2.15 s played as a lighter upstroke, leaving the other chords as downstrokes.

The `strum` helper in `Phrase` walks the `chord` list in the order it is written, starting each string 0.012 s after the previous one at a fixed level of 0.8. All the chords are written from the low string up, so all of them are downstrokes with the same attack. For a signal meant to demonstrate a guitar tone, that leaves out a common articulation: a stroke that reaches the high strings first and hits a little softer.

I could get the order by writing the chord at 2.15 s backwards, but that would hide the intent in the data and still leave the level at 0.8. A stroke argument on `strum` states it directly and lets chords stay listed from low to high. It defaults to the downstroke, so the calls at 0.50, 1.55 and 3.95 s need no change and push the same notes as before. The chord at 2.15 s suits the upstroke because it directly follows the one at 1.55 s, giving a natural down-up pair.

For `strum(2.15, {kA2, kE3, kA3}, 0.55)`, the present lines start `kA2` at 2.150 s, `kE3` at 2.162 s and `kA3` at 2.174 s, all at 0.8. With the upstroke, `kA3` starts at 2.150 s, `kE3` at 2.162 s and `kA2` at 2.174 s, all at 0.65. The duration is still shortened by each string's delay, so all three strings are released together at 2.70 s, before the lick begins at 2.75 s.

The phrase remains deterministic, but its samples change. Because `Synthesise` normalises to `kPeak`, a different peak in this chord could also slightly rescale the rest of the phrase. Callers synthesise the phrase at run time, so they pick up the new samples by themselves; whether any stored renders depend on the old ones still has to be checked. A test should pin down that `kA3` is heard before `kA2` just after 2.15 s, and that length, peak and repeatability hold.

@@ -20,18 +20,26 @@
 
 std::vector<SNote> Phrase() {
   std::vector<SNote> notes;
-  auto strum = [&notes](double start, std::initializer_list<double> chord, double duration) {
+  enum class EStroke { kDown, kUp };
+  // Chords are listed from the lowest string up. A downstroke meets the strings in that order;
+  // an upstroke meets the highest one first and hits them more lightly.
+  auto strum = [&notes](double start, std::initializer_list<double> chord, double duration,
+                        EStroke stroke = EStroke::kDown) {
+    const bool up = stroke == EStroke::kUp;
+    const double level = up ? 0.65 : 0.8;
+    std::vector<double> strings(chord);
+    if (up) std::reverse(strings.begin(), strings.end());
     double t = start;
-    for (double f : chord) {
-      notes.push_back({t, f, duration - (t - start), 0.8, false});
-      t += 0.012;  // downstroke: one string after the other
+    for (double f : strings) {
+      notes.push_back({t, f, duration - (t - start), level, false});
+      t += 0.012;  // the pick reaches one string after the other
     }
   };
   notes.push_back({0.0, kE2, CQVLDemoPhrase::kFirstNoteSeconds, 1.0, false});
   strum(0.50, {kE2, kB2, kE3}, 0.55);
   for (double t : {1.10, 1.25, 1.40}) notes.push_back({t, kE2, 0.12, 0.9, true});
   strum(1.55, {kG2, kD3, kG3}, 0.55);
-  strum(2.15, {kA2, kE3, kA3}, 0.55);
+  strum(2.15, {kA2, kE3, kA3}, 0.55, EStroke::kUp);
   const double lick[] = {kE3, kG3, kA3, kB3, kD4};
   for (int i = 0; i < 5; ++i) notes.push_back({2.75 + 0.2 * i, lick[i], i < 4 ? 0.2 : 0.35, 0.9, false});
   strum(3.95, {kE2, kB2, kE3, kB3}, 1.55);
